The receive benchmarks time only the calls that hand out a pointer to the reply. The header tells callers who check a field and read it again to use hstRecvCopy, but its per-call cost is not measured. Add 4-byte hstRecvCopy figures for both pipes, comparable with the existing receive ones.

recvFastPath takes the receive function as a pointer of type int (*)(Hst*, int, unsigned char**) and asks for a reply of batch x 4 bytes, which it takes 4 bytes at a time. One of its callers, BM_hppRecv_fast, passes hppRecv on Pipe::Slot, and BM_hstRecv_fast is registered beside it. Both names belong to calls that hand out a pointer into the reply. The library header says such a pointer can lead into the shared region, and that a caller who reads a field twice must copy it first or use hstRecvCopy. That safer call has no figure here, so nobody can tell from these benchmarks what it costs compared with hstRecv.

hstRecvCopy takes a destination and a length, so it does not match the pointer type that recvFastPath expects. I add a small adapter, recvCopy, that has the expected signature, copies into a 4-byte buffer and sets *out to that buffer. The alternative is to turn recvFastPath into a template over any callable. That would touch the existing cases and might replace their call through a pointer with a direct one, which would shift figures that people may already compare. With the adapter, the new cases take the same path as the old ones, plus one thin wrapper.

The buffer has to outlive the adapter, because the caller receives its address through *out. A local array would leave that pointer dangling, so the buffer is static. Its 4 bytes match the 4-byte reads that the comment on recvFastPath describes, and my comment on the adapter states that size. The comment on recvFastPath names hstRecv alone, so I make it speak of a receive in general.

With batch at 4096, the reply is 16384 bytes. Today BM_hppRecv_fast passes hppRecv and gets a pointer for each 4-byte read, while no case passes hstRecvCopy. Afterwards, a call of recvCopy with len 4 copies 4 bytes into field and returns the result of hstRecvCopy. One new case runs this on Pipe::Classic and the other on Pipe::Slot. I rely on hstRecvCopy serving both pipes and consuming the reply as hstRecv does, which the header suggests but a run of both cases should confirm.

@@ -111,7 +111,15 @@
 }
 BENCHMARK(BM_hppFlush_nothing_new);
 
-// hstRecv of 4 bytes served from a reply already in place: ask for a reply
+// hstRecvCopy in the shape recvFastPath takes: the 4 bytes of each call land
+// in memory of the guest's own, and *out points there.
+int recvCopy(Hst* h, int len, unsigned char** out) {
+    static unsigned char field[4];
+    *out = field;
+    return hstRecvCopy(h, field, len);
+}
+
+// A receive of 4 bytes served from a reply already in place: ask for a reply
 // of batch x 4 bytes and take it 4 bytes at a time.
 void recvFastPath(benchmark::State& state, Pipe pipe, int (*recv)(Hst*, int, unsigned char**)) {
     const int batch = 4096;
@@ -141,5 +149,16 @@
 BENCHMARK(BM_hstRecv_fast);
 BENCHMARK(BM_hppRecv_fast);
 
+// The same reads by the call that copies: what a caller pays for a field
+// that the host can no longer change.
+void BM_hstRecvCopy_fast(benchmark::State& state) {
+    recvFastPath(state, Pipe::Classic, recvCopy);
+}
+void BM_hstRecvCopy_slot_fast(benchmark::State& state) {
+    recvFastPath(state, Pipe::Slot, recvCopy);
+}
+BENCHMARK(BM_hstRecvCopy_fast);
+BENCHMARK(BM_hstRecvCopy_slot_fast);
+
 }  // namespace
 }  // namespace bench
